Registry values are read in two unrelated ways. Text values are queried again until they fit, while a binary value under the current user is sized once and read once. If it grows between those two calls, it is reported as missing although it exists. The two current-user writers also each build the same kind of error themselves. Please give text and binary reads one shared way to fetch a value, so that a growing binary value is returned too, and give the writers one shared failure check. Other results, registry views and error texts must stay as they are.

Two functions here fetch a stored value, and they do it with different Win32 calls. registry_read opens the key with RegOpenKeyExW, wraps it in KeyHandle and calls RegQueryValueExW in a loop. registry_read_bytes_current_user calls RegGetValueW twice, first without a buffer to learn the size and then with a buffer of exactly that size. The fetching is the same job in both. The accepted types, the registry view and the final conversion differ.

The duplication matters because the two versions do not behave alike. The loop in registry_read carries a comment saying that the value may grow between the size query and the read, and it asks again while the status is ERROR_MORE_DATA. The binary reader has the same window between its two calls, but it treats any status other than ERROR_SUCCESS as a reason to return std::nullopt.

Take a binary value of 12 bytes that another process replaces with 16 bytes at the wrong moment. Today the first RegGetValueW sets bytes to 12, the string gets 12 characters, and the second call finds a value that no longer fits. It fails, and the caller gets nothing, exactly as if the value did not exist. The program reads an approval value this way beside the run entry it belongs to, so a false "missing" is an answer that a caller can act on wrongly.

I could copy the retry loop into the binary reader, but then the same subtle buffer arithmetic would stand in two places. I prefer to lift the existing loop out of registry_read into a helper, read_stored, which opens the key, reads the value whatever its type, and returns the type, the size in bytes and the buffer together in a small struct, StoredValue. Each reader then keeps only what is its own: which registry view it uses, which types it accepts and how it turns the buffer into a std::string.

The other direction, moving the text reader to RegGetValueW, looks tempting because that call can filter types and terminate strings. It would still need a loop for growth, and it would put the null handling and the expansion of REG_EXPAND_SZ at risk for no gain. The RegQueryValueExW loop already handles the hard case, so it is the one to keep.

The access rights must not be merged along with the loop. The text reader opens with KEY_READ | KEY_WOW64_64KEY, and its comment explains why: a path naming WOW6432Node must mean the same key whatever the bitness of the program. The binary reader passes no view flag today, so it uses the default view. I therefore make the access mask a parameter of read_stored. The text reader passes its present mask, and the binary reader passes KEY_QUERY_VALUE alone, which is all a query needs and selects no other view.

The buffer stays a std::wstring, because text is what most reads want and the loop is already written for it. For binary data the question is whether a size that is not a multiple of sizeof(wchar_t) survives. The loop resizes to bytes / sizeof(wchar_t) + 1 characters, so a value of 3 bytes gets 2 characters, or 4 bytes, and fits. StoredValue keeps the exact byte count, and the binary reader builds its string from that count. Reading the buffer through a const char pointer is allowed for any object type.

With the new code, an undisturbed 12-byte binary value goes like this. The first pass offers 1 character, or 2 bytes, and gets ERROR_MORE_DATA with the size set to 12. The second pass offers 7 characters, or 14 bytes, succeeds and reports 12. The result is a string of those 12 bytes, the same as today. If the value has become 16 bytes before the second pass, that pass reports ERROR_MORE_DATA again, the buffer grows to 9 characters, or 18 bytes, and the third pass returns all 16 bytes.

The type check moves from the call into the function. RRF_RT_REG_BINARY makes RegGetValueW fail for any other type, and the binary reader returns std::nullopt. With read_stored the value is fetched first and its type is then compared with REG_BINARY, which gives the caller the same empty result. The cost is that a value of the wrong type is read in full before it is turned down. For registry values that is negligible, and registry_read already works that way. An empty binary value still yields an empty string rather than nothing, because the size is 0 while the read succeeds.

For text, the outcome should be identical. The combined condition on status and type splits in two: read_stored rejects a failed status, and registry_read rejects anything but REG_SZ and REG_EXPAND_SZ. The buffer is then cut to bytes / sizeof(wchar_t) characters, as now, before the search for the first null. A REG_SZ value holding "ab" and its terminator reports 6 bytes, gives 3 characters, and is cut at the null to 2. The later test for REG_EXPAND_SZ has to look at the type inside the struct, since the local variable goes away.

The writers repeat themselves on a smaller scale. Both end by throwing std::system_error with std::system_category and a text that differs in one word, "write" or "remove". I put that into throw_on_failure, which takes the status, that word and the value's name, and does nothing on ERROR_SUCCESS. The message is composed from the same pieces, so a failed write of a value named Foo still says "cannot write the registry value Foo".

Removal has one more rule: ERROR_FILE_NOT_FOUND is no failure, because the value is already absent. That exception belongs to removal only, so I leave it in registry_remove_current_user as a condition around the shared check and do not teach the helper about it. A write that ends with ERROR_FILE_NOT_FOUND must still throw, and a helper that tolerated the code for both callers would hide that. I also leave each writer's open and its set or delete folded into one status, since that already gives a single point to check.

The file's opening comment needs to follow. It says that each key is wrapped in KeyHandle, which is not so for the binary reader today, as RegGetValueW takes the key path directly. Once both readers go through read_stored, that sentence holds for them. The comment should also say that text and binary values share the loop and that the writers share their check. The public signatures stay as they are, so callers need no change.

Tests for this have to run on Windows, against a scratch key under the current user. They should pin binary values of 0, 1, 3 and 12 bytes, including embedded zero bytes, and check that they come back exactly. A text value read through the binary reader, and a binary value read through the text reader, should both give nothing. Removing a missing value should not throw. The growth race is hard to force from outside without a second writer, so I would rely on the shared loop there, because a value larger than 2 bytes already takes the retry path on every read.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes registry values through the Win32 registry calls. Each key is opened and
- * wrapped in KeyHandle, so it closes on every return and throw, and is then queried. Text values
- * are read in a loop that regrows its buffer. They are cut at the first null, expanded when their
- * type asks for it, and returned as UTF-8. The two current-user writers fold the open and the set
- * or delete into one status, so a single check decides whether to throw.
+ * wrapped in KeyHandle, so it closes on every return and throw, and is then queried. Text and
+ * binary values are read by one loop that regrows its buffer. Text is cut at the first null,
+ * expanded when its type asks for it, and returned as UTF-8; bytes are returned as stored. The two
+ * current-user writers fold the open and the set or delete into one status, and share the check
+ * that decides whether to throw.
  */
 #include "platform/platform.h"
 #include "platform/shell_entries.h"
@@ -51,43 +52,60 @@
     }
 }
 
-// The text value (REG_SZ, or REG_EXPAND_SZ with its variables expanded) `value` of `key` under
-// `root`; nothing when the key or the value is missing, unreadable or of another type.
-std::optional<std::string> registry_read(HKEY root, const std::string& key,
-                                         const std::string& value) {
+// A value as the registry stores it, whatever its type.
+struct StoredValue {
+    DWORD type = 0;
+    // The exact size of the value, which may be odd when it is not text.
+    DWORD bytes = 0;
+    // Starts with the value's `bytes` bytes; the rest is spare room.
+    std::wstring data;
+};
+
+// The value `value` of `key` under `root`, with the key opened for `access`; nothing when the key
+// or the value is missing or unreadable.
+std::optional<StoredValue> read_stored(HKEY root, const std::string& key, const std::string& value,
+                                       REGSAM access) {
     HKEY opened = nullptr;
-    // The 64-bit view, so that a key path naming WOW6432Node means the same key whatever the
-    // bitness of this program.
-    if (::RegOpenKeyExW(root, win::to_wide(key).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &opened) !=
-        ERROR_SUCCESS) {
+    if (::RegOpenKeyExW(root, win::to_wide(key).c_str(), 0, access, &opened) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     const KeyHandle handle(opened);
     const std::wstring value_name = win::to_wide(value);
 
-    std::wstring data;
-    DWORD type = 0;
+    StoredValue stored;
     LONG status = ERROR_MORE_DATA;
-    DWORD bytes = 0;
     // The value may grow between the size query and the read: ask again until it fits.
     while (status == ERROR_MORE_DATA) {
         // Makes room for the reported bytes plus one character. The first pass starts from 0 bytes
         // and so tries one character. A 10-byte value then reports ERROR_MORE_DATA with bytes set
         // to 10, the buffer becomes 6 characters, and the next call reads it.
-        data.resize(bytes / sizeof(wchar_t) + 1);
-        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        status = ::RegQueryValueExW(handle.get(), value_name.c_str(), nullptr, &type,
-                                    reinterpret_cast<BYTE*>(data.data()), &bytes);
+        stored.data.resize(stored.bytes / sizeof(wchar_t) + 1);
+        stored.bytes = static_cast<DWORD>(stored.data.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(handle.get(), value_name.c_str(), nullptr, &stored.type,
+                                    reinterpret_cast<BYTE*>(stored.data.data()), &stored.bytes);
     }
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The text value (REG_SZ, or REG_EXPAND_SZ with its variables expanded) `value` of `key` under
+// `root`; nothing when the key or the value is missing, unreadable or of another type.
+std::optional<std::string> registry_read(HKEY root, const std::string& key,
+                                         const std::string& value) {
+    // The 64-bit view, so that a key path naming WOW6432Node means the same key whatever the
+    // bitness of this program.
+    const auto stored = read_stored(root, key, value, KEY_READ | KEY_WOW64_64KEY);
+    if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
     // The stored string need not end in a null, and may hold one or more of them.
-    data.resize(bytes / sizeof(wchar_t));
+    std::wstring data = stored->data.substr(0, stored->bytes / sizeof(wchar_t));
     if (const auto end = data.find(L'\0'); end != std::wstring::npos) {
         data.resize(end);
     }
-    if (type == REG_EXPAND_SZ) {
+    if (stored->type == REG_EXPAND_SZ) {
         const auto expanded = expand_environment(data);
         if (!expanded) {
             return std::nullopt;
@@ -95,6 +113,15 @@
         data = *expanded;
     }
     return win::to_utf8(data);
+}
+
+// Throws std::system_error unless `status` is ERROR_SUCCESS. `action` is the verb that its text
+// names as having failed on the registry value `value`: "write" or "remove".
+void throw_on_failure(LONG status, const std::string& action, const std::string& value) {
+    if (status != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                "cannot " + action + " the registry value " + value);
+    }
 }
 
 }  // namespace
@@ -111,23 +138,13 @@
 
 std::optional<std::string> registry_read_bytes_current_user(const std::string& key,
                                                             const std::string& value) {
-    const std::wstring key_name = win::to_wide(key);
-    const std::wstring value_name = win::to_wide(value);
-    DWORD bytes = 0;
-    // This first call passes no buffer, so it only asks for the size. RRF_RT_REG_BINARY makes a
-    // value of any other type fail.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key_name.c_str(), value_name.c_str(), RRF_RT_REG_BINARY,
-                       nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    // No view is asked for here, so the key is looked up in this program's default one.
+    const auto stored = read_stored(HKEY_CURRENT_USER, key, value, KEY_QUERY_VALUE);
+    if (!stored || stored->type != REG_BINARY) {
         return std::nullopt;
     }
-    std::string data(bytes, '\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, key_name.c_str(), value_name.c_str(), RRF_RT_REG_BINARY,
-                       nullptr, data.data(), &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The second call leaves the number of bytes actually copied in `bytes`.
-    data.resize(bytes);
-    return data;
+    // Taken by the exact byte count, because the value need not fill whole wide characters.
+    return std::string(reinterpret_cast<const char*>(stored->data.data()), stored->bytes);
 }
 
 void registry_write_current_user(const std::string& key, const std::string& value,
@@ -143,10 +160,7 @@
                                   reinterpret_cast<const BYTE*>(text.c_str()),
                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
-    if (status != ERROR_SUCCESS) {
-        throw std::system_error(static_cast<int>(status), std::system_category(),
-                                "cannot write the registry value " + value);
-    }
+    throw_on_failure(status, "write", value);
 }
 
 void registry_remove_current_user(const std::string& key, const std::string& value) {
@@ -159,9 +173,8 @@
     }
     // ERROR_FILE_NOT_FOUND comes either from a missing key at the open or from a missing value at
     // the delete. Either way the value is already absent.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        throw std::system_error(static_cast<int>(status), std::system_category(),
-                                "cannot remove the registry value " + value);
+    if (status != ERROR_FILE_NOT_FOUND) {
+        throw_on_failure(status, "remove", value);
     }
 }
 
